A request sent under a 16-byte classic transaction identifier never gets its answer when that answer reaches the transaction table as raw bytes. The table looks only for a 12-byte identifier, so the request keeps waiting although the server has replied. Raw classic answers should complete their request just as parsed ones do. A request whose message receives a new identifier in `Prepare` has a similar problem: it should be matched, and reported by `id()`, under the identifier it had when the table finished preparing it. Answers in the magic-cookie form must keep matching as today.

The raw overload of `MatchAnswer` decides whether a packet concerns the table by copying `kStunTransactionIdLength` bytes from `data + 8` and asking `HasRequest` about them. That position and that length are right for one header form, the one with the magic cookie at byte 4 and a 12-byte identifier behind it. `StunMessage` supports a second form, in which there is no cookie and a 16-byte identifier fills bytes 4 to 19. The raw overload has no branch for it.

A concrete packet shows the effect. Take a binding request waiting under the identifier `0123456789abcdef`, and a binding response that begins with 0x0101, a length of 0 and those sixteen characters. The present code extracts `456789abcdef`, finds no such key and returns false before anything is parsed. With the new lookup, the four bytes at offset 4 read as 0x30313233, which differs from 0x2112A442, so the identifier is taken as all sixteen bytes from offset 4. The request is then found under its real key.

The other overload does not have this fault, because it searches by `message->transaction_id()`, whatever its length. The same answer therefore succeeds or fails depending on whether the owner parses it first. The STUN port hands raw packets to the table, while the relay port and the connection hand in parsed messages, so both routes matter. A request that misses its answer goes on waiting until its final timer, and its owner sees a time-out instead of a response.

A second gap concerns the same identifiers on the sending side. `SendAfterDelay` calls `Prepare` when the message type is 0, and `Prepare` receives the message and may call `AssignTransactionId` on it. The lookup that follows uses `added->id()`, a string the request keeps separately from its message. If `Prepare` chooses a classic identifier, the packet leaves with the new one while the table waits under the old one, and no answer can match.

For that part, I copy the message's identifier into `_id` right after the preparation step and before the search for a request to replace. The order matters: replacement then compares the identifiers that are really in use, and the map key agrees with what `id()` returns. I do the copy unconditionally, because a caller may also have changed the message through `msg()` before handing the request over. When nothing has changed the identifier, the assignment stores the same value.

One consequence is visible to callers. After `SendAfterDelay`, `id()` may differ from what it returned before the call, provided that the message was given another identifier in the meantime. Code that remembers the earlier value and later passes it to `HasRequest` would not find the request. I accept that, since the earlier value never appears on the wire in such a case and waiting under it serves nobody.

For the raw lookup, the smallest repair would be to call `HasRequest` twice, once with the 12 bytes at offset 8 and once with the 16 bytes at offset 4. I prefer to read the cookie and choose one form. Trying both ignores the field that distinguishes them, and it would let a packet without the cookie through to the parser merely because its last twelve bytes resemble a waiting identifier. `ReadPacketHeader` makes the choice once and returns the type together with the identifier.

Having the type at that point is useful in itself. Today a packet with a known identifier but an unsuitable type is parsed completely, and the parsed overload then rejects it. If a binding request waits under `abcdefghijkl` and its own 0x0001 packet is echoed back with the cookie, the present code reads the whole message before returning false. The new code also returns false, but it does so from the header, because 0x0001 is neither the response type nor the error response type of that request.

Both overloads now need the same rule for what counts as an answer, so I put it into `FindAnswered`. It takes the map, an identifier and a message type, and returns the request with a flag saying whether the error callback is due. The comparison order stays as it is, with the response type first and the error response type second. The helper neither removes nor detaches anything, so a packet of the wrong type still leaves the request in the map.

These helpers are free functions in the anonymous namespace, because they need nothing private. `FindAnswered` receives `_requests` as an argument and calls `type()`, which is public. The class declaration can therefore stay as it is. The alternative of new private members would touch the header without making the logic clearer.

The raw overload still parses the message and passes it to the other overload, which searches again. I keep that second lookup because the header check is a filter, and the parsed message remains the authority on what arrived. It also keeps a single place that detaches the request and runs the callback. The sequence there is unchanged: `Remove`, then clearing `_manager`, then the owning `answered` pointer, then the callback.

The bounds need some care. `ReadPacketHeader` rejects any size below `kStunHeaderSize`, which is 20, before it touches the data, so an empty or 19-byte packet returns false as before. Both forms end exactly at byte 20, since 8 plus 12 and 4 plus 16 give the same sum, and I state this with two `static_assert` lines next to the offsets. The header read copies 20 bytes into a `ByteBuffer`, so its cost does not grow with the packet.

One ambiguity belongs to the wire format. A classic identifier whose first four bytes happen to equal the cookie looks exactly like the other form, and the header reader treats it as such. `StunMessage::Read` probably makes the same choice, and that should be checked together with its handling of classic packets, because the parsed identifier has to agree with the one the filter used. For a randomly chosen identifier the coincidence is about one in four billion.

Tests should send a classic request and feed both a response and an error response as raw bytes, expecting true, the right callback and false for a repeated packet. Another case should assign a 16-byte identifier in `Prepare` and check that `id()`, `HasRequest` and the match all use it. A cookie-form answer must still match. A classic packet whose last twelve bytes equal a waiting 12-byte identifier must not match, and a packet with the right identifier and the wrong type must leave its request waiting.

@@ -4,6 +4,10 @@
  * GetNextDelay. A matching answer or the final timer takes the request out of the table, detaches
  * it, runs its callback and deletes it. The destructor calls Remove while a table is attached, so
  * detaching must come before a callback that may destroy the table.
+ *
+ * Answers are matched in both header forms, with the magic cookie and a 12-byte identifier or with
+ * the 16-byte identifier of the classic form. A request is filed under the identifier of its
+ * prepared message, and a raw packet is looked up by its header before it is parsed.
  */
 #include "voip/transport/StunRequest.h"
 
@@ -14,6 +18,9 @@
 #include "voip/transport/StunMessage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace cricket {
 
@@ -22,6 +29,61 @@
 constexpr int kRetransmitBaseMs = 100;
 constexpr int kMaxBackoffFactor = 16;
 constexpr int kMaxSends = 9;
+
+// A STUN header holds the type, the length of the attributes, the magic cookie and a 12-byte
+// identifier. In the classic form a 16-byte identifier takes the place of the last two.
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kClassicIdOffset = 4;
+constexpr size_t kIdOffset = 8;
+static_assert(kClassicIdOffset + kStunClassicTransactionIdLength == kStunHeaderSize);
+static_assert(kIdOffset + kStunTransactionIdLength == kStunHeaderSize);
+
+// The part of a raw packet that tells which request it may answer.
+struct PacketHeader {
+    uint16_t type = 0;
+    std::string transactionId;
+};
+
+// Reads the header of either form; none when the packet is too short to have one.
+std::optional<PacketHeader> ReadPacketHeader(const char* data, size_t size)
+{
+    if (size < kStunHeaderSize)
+        return std::nullopt;
+    PacketHeader header;
+    uint32_t cookie = 0;
+    talk_base::ByteBuffer fields(data, kStunHeaderSize);
+    if (!fields.ReadUInt16(&header.type) || !fields.Consume(kLengthFieldSize) ||
+        !fields.ReadUInt32(&cookie))
+        return std::nullopt;
+    if (cookie == kStunMagicCookie)
+        header.transactionId.assign(data + kIdOffset, kStunTransactionIdLength);
+    else
+        header.transactionId.assign(data + kClassicIdOffset, kStunClassicTransactionIdLength);
+    return header;
+}
+
+// The request that a message answers, and whether its error callback is due; a null request when
+// the message answers nothing.
+struct AnswerMatch {
+    StunRequest* request = nullptr;
+    bool isError = false;
+};
+
+// Only looks: an answer with the right identifier but another type is no match and leaves the
+// request waiting and its timer running.
+AnswerMatch FindAnswered(const std::map<std::string, StunRequest*>& requests,
+                         const std::string& id, uint16_t type)
+{
+    const auto it = requests.find(id);
+    if (it == requests.end())
+        return {};
+    StunRequest* request = it->second;
+    if (type == GetStunResponseType(request->type()))
+        return {request, false};
+    if (type == GetStunErrorResponseType(request->type()))
+        return {request, true};
+    return {};
+}
 
 }  // namespace
 
@@ -105,6 +167,9 @@
     added->_clock = &_thread->clock();
     if (added->type() == 0)
         added->Prepare(added->msg());
+    // The message may have been given another identifier since the request was made, for example a
+    // classic one in Prepare. Answers carry the message's identifier, so the request takes it over.
+    added->_id = added->_message->transaction_id();
     // A request of the same identifier is replaced; the table owned it, so it goes.
     if (auto it = _requests.find(added->id()); it != _requests.end()) {
         // Erased before the delete, so the Remove in its destructor finds no entry and only drops
@@ -139,34 +204,28 @@
 bool StunTransactionTable::MatchAnswer(StunMessage* message)
 {
     VOIP_CHECK_THREAD(_thread);
-    const auto it = _requests.find(message->transaction_id());
-    if (it == _requests.end())
-        return false;
-    StunRequest* request = it->second;
-    // An answer with the right identifier but another type leaves the request waiting and its
-    // timer running.
-    const bool response = message->type() == GetStunResponseType(request->type());
-    if (!response && message->type() != GetStunErrorResponseType(request->type()))
+    const auto [request, isError] =
+        FindAnswered(_requests, message->transaction_id(), message->type());
+    if (!request)
         return false;
 
     // Out of the table before the callback, which may clear or destroy the table.
     Remove(request);
     request->_manager = nullptr;
     const std::unique_ptr<StunRequest> answered(request);
-    if (response)
+    if (isError)
+        request->OnErrorResponse(message);
+    else
         request->OnResponse(message);
-    else
-        request->OnErrorResponse(message);
     return true;
 }
 
 bool StunTransactionTable::MatchAnswer(const char* data, size_t size)
 {
-    if (size < kStunHeaderSize)
-        return false;
-    // The identifier sits at byte 8 of the STUN header; looking it up first spares parsing packets
-    // that answer nothing here.
-    if (!HasRequest(std::string(data + 8, kStunTransactionIdLength)))
+    // The header tells whether a waiting request wants this packet; looking at it first spares
+    // parsing packets that answer nothing here.
+    const std::optional<PacketHeader> header = ReadPacketHeader(data, size);
+    if (!header || !FindAnswered(_requests, header->transactionId, header->type).request)
         return false;
     StunMessage message;
     talk_base::ByteBuffer buffer(data, size);
